The key caption on the splash sheet is one run of text in a single colour, so the letters Ｘ, Ｚ and Ｃ look no different from the words that explain them. With full-width characters the line is also slightly wider than its 192 x 32 cell, so its ends risk being clipped. Please show each key as a small gold key cap, in the same gold as the crest, followed by its action. The whole row should be centred in the cell with room to spare. Cell positions, the three actions and the joystick caption's look should stay unchanged.

The key caption goes through `DrawCaptionCell`, the same function that draws the joystick caption. That function clips to a 192 x 32 rectangle and passes one UTF-8 string to `DrawOutlinedTextCentered` at size 14, with one fill colour and one rim colour. The keys and their actions therefore share the same colour and weight, and only a full-width colon and an ideographic space tell the reader where a key ends and an action begins. The caption is there to tell the player which key to press, so the key letters ought to be what the eye finds first.

The width is the second weakness. The string Ｘ：決定　Ｚ：攻撃　Ｃ：跳ぶ has 14 full-width characters, counting the colons and the two spaces. If the font advances one em per full-width character, which is probable for a Mincho face, size 14 gives 14 times 14, or 196 pixels. Centred in 192 pixels, that text box starts 2 pixels left of the cell and ends 2 pixels right of it, and the rim adds a little more. The side bearings of the first and last glyphs may hide the loss, but the caption has no margin, and the clip cuts whatever does go over.

Lowering the font size would cure the width alone. It would also make small lettering smaller, which matters here because the framework turns every pixel with alpha below 128 into the magenta colour key, so thin strokes suffer. The keys would still look like the rest of the line. Recolouring only the key letters would leave the colons and the two wide spaces in place, and they cost 5 of the 14 characters without telling the player anything that a drawn key cap does not.

I therefore describe the caption as data: a small `KeyHint` struct holds a key letter and an action, and `DrawSplash` passes three of them. Each hint is a cap 18 pixels wide and 20 high, then a gap of 4, then the action in the existing caption lettering. Two hints are 10 pixels apart. The caps and gaps do the work of the colons and spaces, so the actions 決定, 攻撃 and 跳ぶ keep their wording and their size of 14.

With the same one-em assumption, an action of two characters is 28 pixels wide, so one hint takes 18 plus 4 plus 28, or 50 pixels. Three hints and two gaps come to 170 pixels. `DrawKeyCaptionCell` centres that row in 192 pixels, so for the cell at x 640 the first cap starts at 651 and the last action ends at 821, while the cell ends at 832. That is 11 pixels of room on each side, compared with an overrun of 2 pixels per side today.

I do not want to hard-code the 28 pixels. `TextWidth` measures each action, and the row is centred from the sum of the measured widths, so a slightly narrower or wider font still gives a centred row. The letter is centred inside its cap with `DrawTextCentered`, and a 14-pixel glyph box fits in the 18-pixel cap. I keep the clip around the row as well, because a longer action added later must not spill into the neighbouring cell.

The cap is two filled rounded rectangles: a dark one in the rim colour, and a gold face inset by 1 pixel. Both are opaque apart from their antialiased edges, so the colour key leaves the caps solid. The gold is the crest's 0xE0B850, which currently stands as a literal in `DrawMakersCard`. I move it to a file-level constant, so that the cap and the crest cannot drift apart, and the crest keeps exactly the same value.

The caption colours, size and rim width are literals inside `DrawCaptionCell` today. The key hints need the same four values, so these become constants too. The joystick caption still goes through `DrawCaptionCell` with the same fill 0xFFF4DC, rim 0x140C0C, size 14 and rim width 2.2, so its appearance does not change. The comment above that function speaks of caption cells as lettering only, which stops being true of the key caption, so it has to be narrowed to the plain kind.

One cairo detail needs care. Showing text can leave a current point on the context, and an arc that starts from a current point is joined to it by a straight line. Each cap is drawn straight after text has been measured or drawn, and I do not know whether `FillRoundRect` starts a fresh path. Calling `cairo_new_path` at the start of `DrawKeyHint` removes the question, at no cost.

A check on the rendered sheet should pin down three things. No opaque pixel of the key caption should touch the left or right edge of its cell, three separate gold caps should appear in it, and the cell at 640, 32 should match its present pixels. The cell's origin and size stay at 640, 0 and 192 x 32, so whatever cuts the caption from the sheet probably needs no change.

@@ -5,6 +5,13 @@
 #include "tools/art/story/scenery.h"
 
 static const double kPi = 3.14159265358979;
+// The gold of the crest. The key caps use it too, since the captions lie over the makers' card.
+static const uint32_t kGold = 0xE0B850;
+// Lettering shared by the two caption cells.
+static const uint32_t kCaptionFill = 0xFFF4DC;
+static const uint32_t kCaptionRim = 0x140C0C;
+static const double kCaptionSize = 14;
+static const double kCaptionRimWidth = 2.2;
 
 // A family crest: a ring holding a crescent and a sword, drawn in gold.
 static void DrawCrest(cairo_t* cr, double cx, double cy, double r, Rgb gold) {
@@ -52,7 +59,7 @@
     FillSky(cr, 0, 0, 640, 480, sky, 3);
     DrawGlow(cr, 320, 190, 240, Hex(0x5A3A6A), 0.35);
     DrawPetals(cr, 206, 40, 220, 40, 400, 300, Hex(0xE8A0B4));
-    Rgb gold = Hex(0xE0B850);
+    Rgb gold = Hex(kGold);
     // With r 78 the outer ring spans y 102 to 258, which stays above the title lettering at y 290.
     DrawCrest(cr, 320, 180, 78, gold);
     DrawOutlinedTextCentered(cr, u8"ミラヴェル２ 制作チーム", 0, 290, 640, 40, 30, Hex(0xF4E8D0),
@@ -97,13 +104,58 @@
     DrawOutlinedTextCentered(cr, u8"旅立ちの夜", 0, 24, 640, 40, 26, Hex(0xF4E8D0), Hex(0x0A0820), 2);
 }
 
-// Caption cells: lettering only, on the transparent background.
+// One hint of the key caption: the letter on the key and what the key does.
+struct KeyHint {
+    const char* key;
+    const char* action;
+};
+
+// A hint is a key cap, a gap and the action; a wider gap parts two hints.
+static const double kKeyCapW = 18;
+static const double kKeyCapH = 20;
+static const double kKeyCapGap = 4;
+static const double kKeyHintGap = 10;
+
+static double KeyHintWidth(cairo_t* cr, const KeyHint& hint) {
+    return kKeyCapW + kKeyCapGap + TextWidth(cr, hint.action, kCaptionSize);
+}
+
+// Draws one hint with its left edge at x, in a caption cell whose top is y.
+static void DrawKeyHint(cairo_t* cr, double x, double y, const KeyHint& hint) {
+    double capY = y + (32 - kKeyCapH) / 2;
+    double actionW = TextWidth(cr, hint.action, kCaptionSize);
+    // Lettering can leave a current point behind, which must not be joined to the cap's outline.
+    cairo_new_path(cr);
+    FillRoundRect(cr, x, capY, kKeyCapW, kKeyCapH, 4, Hex(kCaptionRim));
+    FillRoundRect(cr, x + 1, capY + 1, kKeyCapW - 2, kKeyCapH - 2, 3, Hex(kGold));
+    DrawTextCentered(cr, hint.key, x, capY, kKeyCapW, kKeyCapH, kCaptionSize, Hex(kCaptionRim));
+    DrawOutlinedTextCentered(cr, hint.action, x + kKeyCapW + kKeyCapGap, y, actionW, 32, kCaptionSize,
+                             Hex(kCaptionFill), Hex(kCaptionRim), kCaptionRimWidth);
+}
+
+// The key caption: a row of hints, centred in its 192 x 32 cell and clipped to it.
+static void DrawKeyCaptionCell(cairo_t* cr, double x, double y, const KeyHint* hints, int n) {
+    double total = kKeyHintGap * (n - 1);
+    for (int i = 0; i < n; i++) total += KeyHintWidth(cr, hints[i]);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, 192, 32);
+    cairo_clip(cr);
+    double hintX = x + (192 - total) / 2;
+    for (int i = 0; i < n; i++) {
+        DrawKeyHint(cr, hintX, y, hints[i]);
+        hintX += KeyHintWidth(cr, hints[i]) + kKeyHintGap;
+    }
+    cairo_restore(cr);
+}
+
+// A plain caption cell: lettering only, on the transparent background.
 static void DrawCaptionCell(cairo_t* cr, double x, double y, const char* utf8) {
     // The clip keeps the lettering inside its 192 x 32 cell.
     cairo_save(cr);
     cairo_rectangle(cr, x, y, 192, 32);
     cairo_clip(cr);
-    DrawOutlinedTextCentered(cr, utf8, x, y, 192, 32, 14, Hex(0xFFF4DC), Hex(0x140C0C), 2.2);
+    DrawOutlinedTextCentered(cr, utf8, x, y, 192, 32, kCaptionSize, Hex(kCaptionFill),
+                             Hex(kCaptionRim), kCaptionRimWidth);
     cairo_restore(cr);
 }
 
@@ -122,7 +174,8 @@
     cairo_translate(cr, 0, 480);
     DrawOpening(cr);
     cairo_restore(cr);
-    DrawCaptionCell(cr, 640, 0, u8"Ｘ：決定　Ｚ：攻撃　Ｃ：跳ぶ");
+    const KeyHint keys[] = {{u8"Ｘ", u8"決定"}, {u8"Ｚ", u8"攻撃"}, {u8"Ｃ", u8"跳ぶ"}};
+    DrawKeyCaptionCell(cr, 640, 0, keys, 3);
     DrawCaptionCell(cr, 640, 32, u8"ジョイスティック接続中");
     // These cell rectangles match the regions drawn above.
     c.Cell(0, 0, 640, 480, "splash 1");
